The tests of the small text helpers leave several promises of their contract unchecked. A helper could drop a no-break space, mistreat a control character, or return a wrong index for a generated text without a test failing. When the generated comparison of `DividiStringa` does fail, it prints only the leftover last piece, so the failing input is lost.

Extend the tests to cover these cases, as well as separators that overlap themselves, noted lines past the listing limit, and swaps of move-only types or types with their own swap. The program's behaviour stays as it is.

The helpers are tiny, but their header describes them as used all over the program, so a small slip would probably surface far from its cause. I compare what the header promises with what the tests pin down and fill the gaps. This is test work only: every expectation has to follow from the documented contract or from a check that already exists, because the helpers themselves do not change.

The most concrete weakness is in the generated comparison for `DividiStringa`. It calls the function and then asserts that `pezzi` equals `attesi`, streaming `testo.toStdString()` as the failure message. By that point `DividiStringa` has already cut `testo` down to its last piece, as its contract says. The message therefore shows the leftover instead of the input that caused the failure, which is the one thing a reader needs from it.

Take the text "ab;a" with the separator ";". The expected pieces are "ab" and "a". With the present lines, a mismatch would print "a", from which nobody can recover the input. With the new lines, the whole text is stored in `intero` before the call, so the message prints "ab;a". The copy has to be made before the call, because afterwards there is nothing left to copy.

The same loop also ignores two of the function's three results. The return value is discarded, and the final state of `testo` is never compared. For "ab;a" the function should return 1, the index of the last piece, and leave "a" in `testo`. I keep the return value in `ultimo` and assert it against `attesi.size() - 1`, then assert `testo` against `attesi.last()`. `attesi` always has at least one entry, because the rest is appended unconditionally, so `last()` is safe.

For separators, the interesting case is one that overlaps itself. In "aaa", the separator "aa" matches at position 0 and again at position 1. Cutting from the left gives an empty piece and then "a", because the search resumes after the separator that was just consumed. A scan that advanced by one character instead would find a second, bogus match. I add "aaa" and "aaaa" to the fixed table, where the second gives three empty pieces.

I considered adding "aa" as another separator in the generated loop instead. That would change how its texts and separators are paired, and a failure would be harder to read than a table row. Two rows state the rule directly, and the loop keeps its present inputs.

For `TogliSpazi`, the existing check expects "1234\t5", so a tab is known to survive. The header goes further: other white space stays as well. I add a table with a line ending between blanks and with a no-break space inside a number. The no-break space matters most, because it looks like a blank, and an implementation that tested for white space in general would remove it. The input "1", no-break space, "234 5" must lose only its ordinary blank.

The same table holds the plain edges: an empty text, a text of blanks alone, a text without blanks, and runs of several blanks in a row. Each input is copied into `testo` before the call, since the function works in place, and the untouched `c.valore` goes into the failure message. That avoids repeating the mistake of the `DividiStringa` loop.

For `PulisciTesto`, the contract is a range, 32 to 126, and a range is best tested by walking over it and beyond. The new test goes through the codes 0 to 255, which include both edges, all the ASCII control characters and the accented letters of Latin-1. Code 31 must become a blank while 32 stays as it is, and 126 stays while 127 becomes a blank. Each character sits between "<" and ">", so the exact comparison also catches a character that is dropped or doubled.

I stop at 255 rather than sweep all UTF-16 units. Higher up, surrogate halves are not characters on their own, and the contract does not say what a lone half should become. Building the expected text from the numeric bounds states the rule independently of the helper, and the code in the message names the culprit at once.

`ElencoRighe` has two forms, and the visible check for the string form covers a single entry, "4 (nota)". Entries with notes should follow the same rules in the plural and past the limit. With twenty noted entries, all are listed; the twenty-first adds " e un'altra", and the twenty-second makes it " e altre 2". The notes of the counted entries disappear with them. I also feed plain numbers to both forms, from 1 up to `RigheElencate + 5` lines, and require the same sentence. I leave the empty list out, because the contract does not define it.

`Scambia` is a template that says `using std::swap;` and then calls `swap` unqualified. That supports two things that its tests should hold on to: it needs no copy, and it picks a type's own swap when there is one. A `std::unique_ptr<int>` covers the first, since an implementation with a copied temporary would not even compile. For the second, `ConScambioProprio` counts the calls to its friend `swap`. After one exchange of 1 and 2, the values are 2 and 1 and both counters are 1; `std::swap` would leave the counters at 0.

The new cases use `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to pull in. The remaining types and helpers come from Qt, GoogleTest and the helpers' own header. If one of these checks ever fails, the contract in the header decides who is wrong, and the expectation should not simply be bent to match the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -20,6 +23,26 @@
     QString testo = " 1 234\t5 ";
     TogliSpazi(testo);
     EXPECT_EQ(testo, "1234\t5");
+}
+
+// The edges, and the other white space that must stay.
+TEST(TogliSpazi, BordiEAltriSpaziBianchi) {
+    struct Caso {
+        QString valore;
+        QString atteso;
+    } casi[] = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"a  b   c", "abc"},
+        {" \r\n ", "\r\n"},
+        {QString::fromUtf8("1\u00A0234 5"), QString::fromUtf8("1\u00A02345")}, // no-break space
+    };
+    for (const Caso& c : casi) {
+        QString testo = c.valore;
+        TogliSpazi(testo);
+        EXPECT_EQ(testo, c.atteso) << c.valore.toStdString();
+    }
 }
 
 TEST(PulisciTesto, SoloAsciiStampabile) {
@@ -42,6 +65,18 @@
     }
 }
 
+// The table above picks examples; this walks over both edges of the printable range.
+TEST(PulisciTesto, OgniCodiceFinoA255) {
+    for (int codice = 0; codice <= 255; ++codice) {
+        const QChar carattere(codice);
+        const bool stampabile = codice >= 32 && codice <= 126;
+        // The neighbours show that the character is replaced, not dropped or doubled.
+        const QString valore = QString("<") + carattere + ">";
+        const QString atteso = QString("<") + (stampabile ? carattere : QChar(u' ')) + ">";
+        EXPECT_EQ(PulisciTesto(valore), atteso) << "codice " << codice;
+    }
+}
+
 TEST(DividiStringa, PezziConteggioEUltimoPezzo) {
     struct Caso {
         const char* testo;
@@ -56,6 +91,8 @@
         {"1, 2, 3", ", ", {"1", "2", "3"}},
         {"x<>y<><>z", "<>", {"x", "y", "", "z"}},
         {"aXa", "x", {"aXa"}}, // compared exactly
+        {"aaa", "aa", {"", "a"}}, // cut from the left, separators never overlap
+        {"aaaa", "aa", {"", "", ""}},
     };
     for (const Caso& c : casi) {
         QString testo = c.testo;
@@ -95,8 +132,12 @@
         attesi.append(resto);
 
         QStringList pezzi;
-        DividiStringa(testo, separatore, pezzi);
-        ASSERT_EQ(pezzi, attesi) << testo.toStdString();
+        // The call cuts the text down, so the messages need the whole one kept from before.
+        const std::string intero = testo.toStdString();
+        const int ultimo = DividiStringa(testo, separatore, pezzi);
+        ASSERT_EQ(pezzi, attesi) << intero;
+        ASSERT_EQ(ultimo, attesi.size() - 1) << intero;
+        ASSERT_EQ(testo, attesi.last()) << intero;
     }
 }
 
@@ -121,6 +162,31 @@
     EXPECT_EQ(ElencoRighe(QStringList{"4 (nota)"}), "alla riga 4 (nota)");
 }
 
+TEST(ElencoRighe, VociConNotaOltreIlLimite) {
+    EXPECT_EQ(ElencoRighe(QStringList{"4 (nota)", "9"}), "alle righe 4 (nota), 9");
+    QStringList voci;
+    for (qsizetype riga = 1; riga <= RigheElencate; ++riga)
+        voci.append(QString::number(riga) + " (nota)");
+    const QString elencate = "alle righe " + voci.join(", ");
+    EXPECT_EQ(ElencoRighe(voci), elencate);
+    // An entry past the limit is only counted, so its note is not shown either.
+    voci.append("21 (nota)");
+    EXPECT_EQ(ElencoRighe(voci), elencate + " e un'altra");
+    voci.append("22 (nota)");
+    EXPECT_EQ(ElencoRighe(voci), elencate + " e altre 2");
+}
+
+// Plain numbers must read the same whichever form receives them.
+TEST(ElencoRighe, StessaFraseDaNumeriEDaVoci) {
+    std::vector<int> righe;
+    QStringList voci;
+    for (int riga = 1; riga <= RigheElencate + 5; ++riga) {
+        righe.push_back(riga);
+        voci.append(QString::number(riga));
+        EXPECT_EQ(ElencoRighe(righe), ElencoRighe(voci));
+    }
+}
+
 TEST(Scambia, QualsiasiTipo) {
     QString a = "primo", b = "secondo";
     Scambia(a, b);
@@ -132,5 +198,34 @@
     EXPECT_EQ(y, 1.5);
 }
 
+TEST(Scambia, TipoNonCopiabile) {
+    auto a = std::make_unique<int>(1);
+    std::unique_ptr<int> b;
+    const int* indirizzo = a.get();
+    Scambia(a, b);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), indirizzo);
+}
+
+// Counts the calls to its own swap, which Scambia must prefer to std::swap.
+struct ConScambioProprio {
+    int valore;
+    int scambi;
+    friend void swap(ConScambioProprio& a, ConScambioProprio& b) {
+        std::swap(a.valore, b.valore);
+        ++a.scambi;
+        ++b.scambi;
+    }
+};
+
+TEST(Scambia, UsaLoScambioDelTipo) {
+    ConScambioProprio a{1, 0}, b{2, 0};
+    Scambia(a, b);
+    EXPECT_EQ(a.valore, 2);
+    EXPECT_EQ(b.valore, 1);
+    EXPECT_EQ(a.scambi, 1);
+    EXPECT_EQ(b.scambi, 1);
+}
+
 } // namespace
 } // namespace gravo
